WavReader says it reads the extensible WAV format carrying either integer PCM or 32-bit float, but the WAV files these tests build have only the plain 16-byte format chunk. A break in that support would go unnoticed, although extensible headers are common for 24-bit, float and multichannel sound. Have the sample conversion cases (8, 24 and 32-bit integer, and float) checked with an extensible header as well, expecting the same samples as with the plain one. Also check that an extensible file carrying an unsupported format is refused with the existing reason. The plain checks must stay.

WavReader's class comment promises three things about the format chunk: integer PCM in four widths, 32-bit IEEE float, and the extensible format carrying either. The tests exercise the first two only. Wav writes a chunk size of 16 and then puts its format argument straight into the first field, so every file it assembles has the plain header. The reader could lose its extensible support entirely and this helper would never produce a file that shows it.

The two headers differ in a small, fixed way. An extensible chunk puts 0xFFFE in the format field and keeps the other plain fields as they are. It then adds 24 bytes: a 2-byte extension size of 22, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. The first two bytes of that GUID are the real format code, 1 for PCM or 3 for float, and the remaining 14 bytes are the same for both. The chunk size therefore becomes 40.

I could call Wav with 0xFFFE as its format argument, since the parameter accepts any 16-bit value. That would give a file that claims to be extensible but has no extension, so it would say nothing about correct files. Patching the bytes afterwards is also awkward, because 24 bytes have to go into the middle of the file and both the chunk size and the RIFF size have to follow. Wav already fills in the RIFF size after the whole file is assembled, so the extension belongs inside Wav, where that size comes out right without further work.

I let the caller choose the header through a last parameter of a small enum type, FormatChunk, which defaults to the plain chunk. A bool would do the same job, but a bare true after the data argument tells the reader of a test nothing. With the default, existing calls compile unchanged and give the same bytes as before. The format argument keeps its meaning in both shapes: it is the real sample format, and only its place in the file changes.

For the conversion cases I run the existing table once per shape instead of writing a second table. The header must not affect the samples, so one expected list for both shapes states exactly that. The 24-bit case shows the difference. Today its format chunk has 16 bytes and starts with 01 00, and the expected samples are 0x1234 and -1. In the extensible shape the chunk has 40 bytes and starts with FE FF, the code 01 00 moves to offset 24 of the chunk body, and the expected samples are still 0x1234 and -1.

The two 32-bit cases are the most useful pair, because they have the same width and only the format code tells them apart. A float of 0.5 has the bits 0x3F000000. Read as a float it gives 16384, the first value the float case expects, but read as an integer its top 16 bits give 0x3F00, which is 16128. A reader that took any extensible file for integer PCM would therefore fail the float case, and one that ignored the sub-format in the other direction would fail the integer case.

The refusal table needs one matching entry. An extensible file whose sub-format is 2 must be refused for the same reason as a plain file of format 2, namely "unsupported sample format". This guards against a reader that accepts 0xFFFE without looking at the code inside. I expect the reader to replace the outer code with the inner one before its format check, so the text is probably the same, but that is worth confirming against its implementation.

I keep the valid bits equal to the sample width and leave the speaker mask at zero. Files with fewer valid bits than the container, or with a cut-off extension, raise questions that the class comment does not settle, so I pin down nothing about them. Since each conversion case now runs twice, the failure message has to name the shape along with the case. Otherwise a failing "24-bit" would not say which header caused it.

@@ -34,8 +34,15 @@
 // carries a space.
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A WAV file with an unknown chunk before the format, as some editors write.
-Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data) {
+// The two shapes of the "fmt " chunk: the plain 16 bytes, or those followed by an extension that
+// names the sample format, as many programs write for 24-bit, float or multichannel sound.
+enum class FormatChunk { Plain, Extensible };
+
+// A WAV file with an unknown chunk before the format, as some editors write. `format` is the real
+// sample format (1 integer, 3 float) in either shape of the format chunk.
+Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
+          FormatChunk shape = FormatChunk::Plain) {
+    const bool extensible = shape == FormatChunk::Extensible;
     Bytes b;
     PutTag(b, "RIFF");
     // Placeholder for the file size, overwritten at offset 4 once the length is known.
@@ -48,14 +55,26 @@
     // early.
     b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, format);
+    Put32(b, extensible ? 40 : 16);
+    // 0xFFFE sends the reader to the extension for the real format.
+    Put16(b, extensible ? 0xFFFE : format);
     Put16(b, channels);
     Put32(b, rate);
     Put32(b, rate * channels * bits / 8);
     // Bytes per frame over all channels: 2 channels of 16 bits give 4.
     Put16(b, channels * bits / 8);
     Put16(b, bits);
+    if (extensible) {
+        // Size of the rest of the extension: 2 + 4 + 16 bytes.
+        Put16(b, 22);
+        // Valid bits per sample; here the samples fill their container.
+        Put16(b, bits);
+        // Speaker mask; 0 assigns the channels to no speaker.
+        Put32(b, 0);
+        // The sub-format GUID: the format code, then 14 bytes that are the same for every code.
+        Put16(b, format);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     PutTag(b, "data");
     Put32(b, static_cast<std::uint32_t>(data.size()));
     // No pad byte follows odd data, so the 8-bit case below, with 3 bytes, also needs the reader
@@ -107,10 +126,15 @@
         {"32-bit float, clipped", 3, 32, floats, {16384, -32767, 32767}},
     };
     for (const Case& c : cases) {
-        Engine::AudioClip clip;
-        std::string error;
-        ASSERT_TRUE(Engine::WavReader::Read(Wav(c.format, 1, 44100, c.bits, c.data), clip, error)) << c.what << error;
-        EXPECT_EQ(clip.samples, c.expected) << c.what;
+        // The shape of the format chunk must make no difference to the samples.
+        for (FormatChunk shape : {FormatChunk::Plain, FormatChunk::Extensible}) {
+            const std::string what = std::string(c.what) + (shape == FormatChunk::Plain ? ", plain" : ", extensible");
+            Engine::AudioClip clip;
+            std::string error;
+            ASSERT_TRUE(Engine::WavReader::Read(Wav(c.format, 1, 44100, c.bits, c.data, shape), clip, error))
+                << what << ": " << error;
+            EXPECT_EQ(clip.samples, c.expected) << what;
+        }
     }
 }
 
@@ -137,6 +161,8 @@
         {truncated, "runs past the end"},
         {noData, "no data chunk"},
         {Wav(2, 1, 8000, 4, data), "unsupported sample format"},
+        // An extensible header does not make the format inside it acceptable.
+        {Wav(2, 1, 8000, 4, data, FormatChunk::Extensible), "unsupported sample format"},
         {Wav(1, 0, 8000, 16, data), "channel count"},
         {Wav(1, 1, 0, 16, data), "sample rate"},
         {badAlign, "block size"},
